The Vibration row's icon in the settings panel shows a solid block instead of a phone, because its screen cannot be told from its body once the icon is tinted. The phone's screen should be visible, so that players recognise what the switch controls.

The "haptic" branch of IconSprite fills the phone's body with `ink` and then lays a smaller rectangle over it in fixed white for the screen. That works only when `ink` differs from white. An image tint multiplies the sprite, so a tinted icon is normally painted in white, and the settings row probably asks for it that way. Body and screen then have the same colour, and the tint darkens both equally. What remains is a filled rounded rectangle between two zigzags.

The screen therefore has to be an area without paint, not an area in another colour. I could paint the icon in its final colour and leave the image white, but the screen would then be pure white on whatever colour the card has, and the look's palette can probably change that colour. With a hollow phone, the card shows through and any tint works. I build the frame from four bars using FillRoundedRect, which this branch already calls, so I rely on no erasing operation in the painter.

The frame keeps the phone's outer bounds, 48 by 100 from (40, 14), and the same margins: 7 at the sides, 12 at the bottom and 14 at the top. The side bars start and end at the middle of the horizontal bars, where the round ends reach their full width, so the outline has no notches. The outer corners become slightly tighter, with radii of 6 and 7 instead of 10, and the corners of the screen become square. With a dark `ink`, the screen changes from white to transparent.

With white `ink`, the point (64, 64) in the middle of the screen is opaque white under the present lines, exactly like (43, 64) on the left side of the body. Under the new lines, (43, 64) is still white, while (64, 64) lies between the bars and gets no paint. A test should pin down that difference in alpha between the two points, using white `ink`, since a dark `ink` hides the fault.

@@ -86,6 +86,20 @@
   });
 }
 
+// A frame with round corners and nothing painted inside it: what lies behind the sprite shows
+// through, whatever the ink and the image's tint are.
+void FillFrame(SpritePainter& p, Vector2 corner, Vector2 size, float side, float bottom, float top,
+               const Color& ink) {
+  p.FillRoundedRect(Rect(corner.x, corner.y, size.x, bottom), bottom / 2.0f, ink);
+  p.FillRoundedRect(Rect(corner.x, corner.y + size.y - top, size.x, top), top / 2.0f, ink);
+  // The sides run between the middles of the two bars, where the round ends are widest.
+  const float y = corner.y + bottom / 2.0f;
+  const float height = size.y - (bottom + top) / 2.0f;
+  p.FillRoundedRect(Rect(corner.x, y, side, height), side / 2.0f, ink);
+  p.FillRoundedRect(Rect(corner.x + size.x - side, y, side, height), side / 2.0f, ink);
+}
+
+// An icon in `ink` alone, so that a white one can be tinted by its image.
 SpritePtr IconSprite(const std::string& kind, const Color& ink) {
   return Painted("panel_icon_" + kind + ink.ToHex(), 128, 128, [&](SpritePainter& p) {
     if (kind == "sound") {  // a speaker and two waves
@@ -102,8 +116,7 @@
       p.Line({106, 46}, {106, 114}, 9, ink);
       p.FillPolygon({{46, 96}, {110, 108}, {110, 122}, {46, 110}}, ink);
     } else if (kind == "haptic") {  // a phone between shakes
-      p.FillRoundedRect(Rect(40, 14, 48, 100), 10, ink);
-      p.FillRoundedRect(Rect(47, 26, 34, 74), 4, Color(1, 1, 1, 1));
+      FillFrame(p, {40, 14}, {48, 100}, 7, 12, 14, ink);  // its screen stays clear
       p.Line({22, 40}, {30, 52}, 7, ink);
       p.Line({30, 52}, {22, 64}, 7, ink);
       p.Line({22, 64}, {30, 76}, 7, ink);
